The tilt round trip checks the order only through a tolerance as wide as the rounding of its axis to whole degrees. With a strong cylinder, a sphere or cylinder several hundredths of a dioptre wrong can therefore pass. The compensated sphere and cylinder should be checked to arithmetic accuracy for a single tilt, and the axis as the nearest whole degree. Cover spherical refractions too, where the tilt alone produces the cylinder, and lenses without tilt, with the vertex distance changed and unchanged. Keep the existing round-trip check and its random jobs as they are.

The present round trip takes the order as it stands in the job, with its axis already a whole degree, tilts its matrix forward and compares the four entries with the refitted refraction. Since the axis may be up to half a degree off, `axisRoundingTolerance` allows each entry |C| sin(0.5 degree) times the tangential factor, plus 1e-9. That bound is right for the axis, but the same allowance also covers errors in `newSphere` and `newCylinder`, which have nothing to do with the axis.

A number shows how much this hides. For a cylinder of -6 D, a tilt of 20 degrees and an index of 1.5, the sphere factor is about 1.0390 and the tangential factor about 1.1766, so the tolerance is about 0.062 D. If the exact axis happens to be a whole degree, nothing uses up that allowance, and a sphere wrong by 0.05 D moves the largest entry by about 0.059 D and still passes. With a limit of 1e-6 D on the sphere itself, the same error fails.

The way out is to run the comparison in the other direction. The wanted worn matrix is known without any rounding, and the tilt multiplies each entry by a known factor, so dividing by that factor gives the exact matrix the order should have. `orderActingAs` does this. The principal powers of that matrix are the sphere and the sphere plus cylinder, and they do not depend on how the order later rounds its axis.

I considered simply tightening the existing tolerance, but that cannot work, because the rounded axis really does move the entries by that much. I also considered comparing the trace and determinant of the two matrices. That would avoid the axis as well, but a failure would report two numbers nobody orders lenses by. Sphere, cylinder and axis read directly as an order.

`minusCylinderForm` follows from the convention in `spherocylinderMatrix`, where the cylinder acts along n = (-sin a, cos a). With C negative, the difference of the diagonal entries is |C| cos 2a and twice the off-diagonal entry is |C| sin 2a. The hypotenuse of those two is |C|, and half of their `atan2` is the axis. I move a result of zero or below up by 180, so that it lies in the range the order uses.

For the axis, the order must hold a whole number from 1 to 180, at most half a degree from the exact one. Axes 180 degrees apart are the same, so an exact axis of 0.3 and an ordered 180 are only 0.3 apart, and `axisDistance` measures them that way. When the wanted axis is itself whole, these conditions together leave exactly one acceptable value.

A very weak cylinder has no meaningful axis, because small arithmetic differences can turn it anywhere. The mirror test already skips the axis for cylinders weaker than 1e-3 D. I give that limit a name and use it in both places with the same value, so the mirror test behaves as before.

I choose 1e-6 for the arithmetic tolerance on powers and axis rather than the 1e-9 that the mirror test uses between eyes. There the two eyes probably go through the same code, while here two different routes to the principal powers are compared, and a square root near a small cylinder can lose digits. A millionth of a dioptre is still far below anything the present tolerance resolves for an ordinary cylinder.

Spherical refractions deserve their own expectation because the answer can be written down without a matrix. For a refitted power F the order needs F / k along the tilt axis and F cos² theta / k across it, with k the sphere factor. Take F = +8 D, a wrap tilt of 20 degrees and an index of 1.5: the order is about +7.700 D with -0.901 D of cylinder at axis 90. For that cylinder the present tolerance would be about 0.009 D, whereas the direct comparison allows 1e-6 D.

The sign of F decides the axis. In a plus lens the tilted meridian needs less plus, so the minus cylinder acts across the tilt axis and its own axis lies along it: 180 for pantoscopic tilt, 90 for wrap. In a minus lens the tilted meridian needs less minus, so the two swap. This pins the minus-cylinder convention against a plain closed form instead of only against `minusCylinderForm`.

Lenses without tilt are the other missing anchor. `pantoscopicOnly` already puts each pupil at its box centre horizontally with no wrap, and `wrapOnly` puts the pupils on the datum line with no pantoscopic angle. Combining both conditions should make both effective tilts exactly zero, and the new tests assert that before comparing anything. With differing vertex distances the order must then equal the refitted refraction in minus-cylinder form.

With equal vertex distances nothing is left to compensate, so the order is the refraction itself, transposed if its cylinder is positive. A refraction of +1.00 +2.00 x 30 must be ordered as +3.00 -2.00 x 120. Here I build the wanted lens from the entered numbers directly, so the test does not share the matrix helpers with the rest and a mistake in them would not reach it. I use whole millimetres for the vertex so that both fields surely hold the same value.

A few things move to make this readable. The sphere factor and the stretch become small functions, because the forward tilt and its inverse need both, and the tolerance and the spherical case need the sphere factor. The far-point formula becomes `refittedPower` for the same reason. The failure text moves into `describeOrder`, built with `::testing::Message` so that numbers are formatted as in any other assertion; the matrix entry now stands at the front of the message. The header comment has to mention the direct comparison and the untilted lenses.

The existing checks keep their conditions, and the single-tilt cases keep their streams, so the same random jobs run as today. The spherical case restarts each stream and zeroes the cylinder afterwards, which leaves the other draws alone. Steep plus lenses still go through `runMadeLens`, which retries with the entered thickness if the automatic one fails. I leave frames with both tilts to the mirror comparison, because there the tangential meridian is oblique and how the two tilts combine would still have to be checked in the calculation itself.

@@ -3,9 +3,11 @@
 // matrix form (a thin lens tilted by theta multiplies its power matrix by the
 // sphere factor 1 + sin^2 theta / (2n) and stretches the tangential direction
 // by 1 / cos theta on both sides), and must give back the refraction refitted
-// to the fitted vertex distance. Only for lenses tilted about one axis, where
-// the tangential meridian is plainly the vertical (pantoscopic tilt) or the
-// horizontal (wrap).
+// to the fitted vertex distance. The same formulas solved for the order give
+// its sphere and cylinder outright, free of the rounding of its axis, and the
+// axis to half a degree. Only for lenses tilted about one axis, where the
+// tangential meridian is plainly the vertical (pantoscopic tilt) or the
+// horizontal (wrap), and for lenses not tilted at all.
 
 #include "job_runner.h"
 
@@ -14,10 +16,12 @@
 #include "prescription/frame_catalog.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace kavenda {
 namespace {
@@ -34,31 +38,83 @@
     return {{{sphere + cylinder * nx * nx, cylinder * nx * ny}, {cylinder * nx * ny, sphere + cylinder * ny * ny}}};
 }
 
-// The refraction as it must act from the fitted lens position: each principal
-// meridian keeps its far point, F / (1 + 0.001 d F).
+// A power as it must act from the fitted lens position: it keeps its far
+// point, F / (1 + 0.001 d F).
+double refittedPower(const PrescriptionJob& job, double power)
+{
+    const double d = job.vertFit - job.vertRef;
+    return power / (1.0 + 0.001 * d * power);
+}
+
+// The refraction with each principal meridian refitted.
 Matrix refittedRefraction(const PrescriptionJob& job, const EyeJob& eye)
 {
-    const double d = job.vertFit - job.vertRef;
-    const auto refit = [d](double f) { return f / (1.0 + 0.001 * d * f); };
-    const double alongAxis = refit(eye.sphere);
-    const double acrossAxis = refit(eye.sphere + eye.cylinder);
+    const double alongAxis = refittedPower(job, eye.sphere);
+    const double acrossAxis = refittedPower(job, eye.sphere + eye.cylinder);
     return spherocylinderMatrix(alongAxis, acrossAxis - alongAxis, eye.axis);
 }
 
 enum class TiltAxis { horizontal, vertical };  // pantoscopic tilt, wrap
 
+double tiltedSphereFactor(double theta, double n)
+{
+    return 1.0 + std::pow(std::sin(theta), 2) / (2.0 * n);
+}
+
+// Tilting about the horizontal foreshortens the vertical (index 1).
+std::array<double, 2> tiltStretch(double theta, TiltAxis about)
+{
+    const double tangential = 1.0 / std::cos(theta);
+    return about == TiltAxis::horizontal ? std::array<double, 2>{1.0, tangential}
+                                         : std::array<double, 2>{tangential, 1.0};
+}
+
 Matrix tiltedForward(const Matrix& order, double theta, TiltAxis about, double n)
 {
-    const double sphereFactor = 1.0 + std::pow(std::sin(theta), 2) / (2.0 * n);
-    // Tilting about the horizontal foreshortens the vertical (index 1).
-    const std::array<double, 2> stretch = about == TiltAxis::horizontal
-                                              ? std::array<double, 2>{1.0, 1.0 / std::cos(theta)}
-                                              : std::array<double, 2>{1.0 / std::cos(theta), 1.0};
+    const double sphereFactor = tiltedSphereFactor(theta, n);
+    const std::array<double, 2> stretch = tiltStretch(theta, about);
     Matrix tilted{};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             tilted[i][j] = sphereFactor * stretch[i] * order[i][j] * stretch[j];
     return tilted;
+}
+
+// The order that acts as the worn matrix once it is tilted: tiltedForward
+// undone entry by entry.
+Matrix orderActingAs(const Matrix& worn, double theta, TiltAxis about, double n)
+{
+    const double sphereFactor = tiltedSphereFactor(theta, n);
+    const std::array<double, 2> stretch = tiltStretch(theta, about);
+    Matrix order{};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            order[i][j] = worn[i][j] / (sphereFactor * stretch[i] * stretch[j]);
+    return order;
+}
+
+struct MinusCylinderLens {
+    double sphere;
+    double cylinder;  // 0 or negative
+    double axis;      // degrees, above 0 and up to 180
+};
+
+// spherocylinderMatrix undone. With C = -|C| the diagonal entries differ by
+// |C| cos 2a, and twice the other entry is |C| sin 2a.
+MinusCylinderLens minusCylinderForm(const Matrix& power)
+{
+    const double cosinePart = power[0][0] - power[1][1];
+    const double sinePart = 2.0 * power[0][1];
+    const double strength = std::hypot(cosinePart, sinePart);
+    const double axis = 0.5 * radToDeg(std::atan2(sinePart, cosinePart));
+    return {0.5 * (power[0][0] + power[1][1] + strength), -strength, axis > 0.0 ? axis : axis + 180.0};
+}
+
+// Degrees between two axes; axes 180 degrees apart are the same.
+double axisDistance(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 180.0 - apart);
 }
 
 class RandomJob {
@@ -124,11 +180,26 @@
         runner.setBoth(EntryField::rtAbove, 0.0);
     }
 
+    // No tilt at all: each pupil at its box centre both ways, in a frame
+    // without pantoscopic tilt or wrap.
+    void untilted(JobRunner& runner)
+    {
+        pantoscopicOnly(runner);
+        runner.set(EntryField::framePanto, 0.0);
+        runner.setBoth(EntryField::rtAbove, 0.0);
+    }
+
 private:
     std::mt19937 random_;
 };
 
 constexpr int kJobsPerCase = 1000;
+
+// Allowance for the arithmetic alone, in dioptres or degrees.
+constexpr double kArithmeticTolerance = 1e-6;
+
+// The axis of a cylinder weaker than this (D) is not compared.
+constexpr double kWeakestCylinderWithAxis = 1e-3;
 
 // Runs the job. A random plus lens may be too steep to be made over its
 // blank (the front or the back sphere does not reach the blank's edge), which
@@ -151,8 +222,19 @@
 // (1 + sin^2 theta / 2n) / cos^2 theta after it.
 double axisRoundingTolerance(const EyeJob& eye, double theta, double n)
 {
-    const double tangentialFactor = (1.0 + std::pow(std::sin(theta), 2) / (2.0 * n)) / std::pow(std::cos(theta), 2);
+    const double tangentialFactor = tiltedSphereFactor(theta, n) / std::pow(std::cos(theta), 2);
     return tangentialFactor * std::fabs(eye.newCylinder) * std::sin(degToRad(0.5)) + 1e-9;
+}
+
+// The job, its refraction and its order, for a failure report.
+std::string describeOrder(const JobRunner& runner, Eye eye, double theta, int job)
+{
+    const EyeJob& lens = eyeJob(runner.job, eye);
+    return (::testing::Message() << "job " << job << (eye == Eye::right ? " right" : " left") << ": " << lens.sphere
+                                 << " " << lens.cylinder << " x " << lens.axis << " ordered " << lens.newSphere << " "
+                                 << lens.newCylinder << " x " << lens.newAxis << " tilt " << radToDeg(theta)
+                                 << " vertex " << runner.job.vertRef << " to " << runner.job.vertFit)
+        .GetString();
 }
 
 void expectOrderTiltsBack(const JobRunner& runner, Eye eye, double theta, TiltAxis about, int job)
@@ -169,9 +251,23 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_NEAR(worn[i][j], wanted[i][j], tolerance)
-                << "job " << job << (eye == Eye::right ? " right" : " left") << " entry " << i << j << ": "
-                << lens.sphere << " " << lens.cylinder << " x " << lens.axis << " ordered " << lens.newSphere << " "
-                << lens.newCylinder << " x " << lens.newAxis << " tilt " << radToDeg(theta) << " vertex " << runner.job.vertRef << " to " << runner.job.vertFit;
+                << "entry " << i << j << " of " << describeOrder(runner, eye, theta, job);
+}
+
+// The order itself: sphere and cylinder as wanted but for the arithmetic, the
+// axis the whole degree from 1 to 180 nearest to the wanted one.
+void expectOrder(const JobRunner& runner, Eye eye, const MinusCylinderLens& wanted, double theta, int job)
+{
+    const EyeJob& lens = eyeJob(runner.job, eye);
+    EXPECT_NEAR(lens.newSphere, wanted.sphere, kArithmeticTolerance) << describeOrder(runner, eye, theta, job);
+    EXPECT_NEAR(lens.newCylinder, wanted.cylinder, kArithmeticTolerance) << describeOrder(runner, eye, theta, job);
+    EXPECT_EQ(lens.newAxis, std::floor(lens.newAxis)) << describeOrder(runner, eye, theta, job);
+    EXPECT_GE(lens.newAxis, 1.0) << describeOrder(runner, eye, theta, job);
+    EXPECT_LE(lens.newAxis, 180.0) << describeOrder(runner, eye, theta, job);
+    if (wanted.cylinder < -kWeakestCylinderWithAxis) {
+        EXPECT_LE(axisDistance(lens.newAxis, wanted.axis), 0.5 + kArithmeticTolerance)
+            << "wanted axis " << wanted.axis << ", " << describeOrder(runner, eye, theta, job);
+    }
 }
 
 // One tilt at a time: the other stays exactly zero, and the order tilted
@@ -200,7 +296,38 @@
         for (Eye eye : {Eye::right, Eye::left}) {
             const EyeJob& lens = eyeJob(runner.job, eye);
             ASSERT_EQ(lens.*c.untilted, 0.0) << "job " << job;
-            expectOrderTiltsBack(runner, eye, lens.*c.tilt, c.about, job);
+            const double theta = lens.*c.tilt;
+            expectOrderTiltsBack(runner, eye, theta, c.about, job);
+            const Matrix order = orderActingAs(refittedRefraction(runner.job, lens), theta, c.about,
+                                               refractiveIndex(runner.job));
+            expectOrder(runner, eye, minusCylinderForm(order), theta, job);
+        }
+    }
+}
+
+// A spherical refraction F gets its cylinder from the tilt alone: the order
+// needs F / k along the tilt axis and F cos^2 theta / k across it, where k is
+// the sphere factor. The minus cylinder acts in the meridian of the lower
+// power, so its axis is the other meridian.
+TEST_P(MartinRoundTrip, SphericalRefractionGetsItsCylinderFromTheTilt)
+{
+    const SingleTiltCase& c = GetParam();
+    RandomJob random(c.stream);
+    for (int job = 0; job < kJobsPerCase; ++job) {
+        JobRunner runner;
+        (random.*c.fill)(runner);
+        runner.setBoth(EntryField::rtCylinder, 0.0);
+        runMadeLens(runner);
+        for (Eye eye : {Eye::right, Eye::left}) {
+            const EyeJob& lens = eyeJob(runner.job, eye);
+            ASSERT_EQ(lens.*c.untilted, 0.0) << "job " << job;
+            const double theta = lens.*c.tilt;
+            const double along =
+                refittedPower(runner.job, lens.sphere) / tiltedSphereFactor(theta, refractiveIndex(runner.job));
+            const double across = along * std::pow(std::cos(theta), 2);
+            const bool axisAlongTiltAxis = across < along;
+            const double axis = axisAlongTiltAxis == (c.about == TiltAxis::horizontal) ? 180.0 : 90.0;
+            expectOrder(runner, eye, {std::max(along, across), -std::fabs(along - across), axis}, theta, job);
         }
     }
 }
@@ -212,6 +339,46 @@
                       SingleTiltCase{"WrapAlone", 11u, &RandomJob::wrapOnly, &EyeJob::tiltFace,
                                      &EyeJob::tiltPanto, TiltAxis::vertical}),
     rowName);
+
+// Without any tilt only the vertex distance changes the refraction.
+TEST(UntiltedLens, OrderIsTheRefittedRefraction)
+{
+    RandomJob random(17u);
+    for (int job = 0; job < kJobsPerCase; ++job) {
+        JobRunner runner;
+        random.untilted(runner);
+        runMadeLens(runner);
+        for (Eye eye : {Eye::right, Eye::left}) {
+            const EyeJob& lens = eyeJob(runner.job, eye);
+            ASSERT_EQ(lens.tiltPanto, 0.0) << "job " << job;
+            ASSERT_EQ(lens.tiltFace, 0.0) << "job " << job;
+            expectOrder(runner, eye, minusCylinderForm(refittedRefraction(runner.job, lens)), 0.0, job);
+        }
+    }
+}
+
+// With the vertex distance unchanged too, the order is the refraction itself,
+// a plus cylinder transposed.
+TEST(UntiltedLens, UnchangedVertexOrdersTheRefractionItself)
+{
+    RandomJob random(19u);
+    for (int job = 0; job < kJobsPerCase; ++job) {
+        JobRunner runner;
+        random.untilted(runner);
+        const int vertex = random.whole(8, 16);
+        runner.set(EntryField::vertRef, vertex);
+        runner.set(EntryField::vertFit, vertex);
+        runMadeLens(runner);
+        for (Eye eye : {Eye::right, Eye::left}) {
+            const EyeJob& lens = eyeJob(runner.job, eye);
+            MinusCylinderLens wanted{lens.sphere, lens.cylinder, lens.axis};
+            if (lens.cylinder > 0.0)
+                wanted = {lens.sphere + lens.cylinder, -lens.cylinder,
+                          lens.axis > 90.0 ? lens.axis - 90.0 : lens.axis + 90.0};
+            expectOrder(runner, eye, wanted, 0.0, job);
+        }
+    }
+}
 
 // Mirror images: the left eye's refraction mirrored from the right's (axis a
 // becomes 180 - a) in a frame with both tilts gives the same sphere and
@@ -239,7 +406,7 @@
         const EyeJob& left = runner.job.left;
         EXPECT_NEAR(left.newSphere, right.newSphere, 1e-9) << "job " << job;
         EXPECT_NEAR(left.newCylinder, right.newCylinder, 1e-9) << "job " << job;
-        if (right.newCylinder < -1e-3) {
+        if (right.newCylinder < -kWeakestCylinderWithAxis) {
             const double mirrored = right.newAxis == 180.0 ? 180.0 : 180.0 - right.newAxis;
             EXPECT_EQ(left.newAxis, mirrored) << "job " << job << " right axis " << right.newAxis;
         }
